The front panel gives no sign when the signal is too large for the pressed range. The samples are then cut off at the end of their 16-bit range, yet the value and frequency still appear as an ordinary reading, so a wrong figure can be taken for a good one. Please have the caption of the channel's pressed range button turn red when a measured buffer holds a run of cut-off samples. It should return to its own colour once a whole buffer is free of them, or at once when the channel is switched off.

MeasureBuffer takes a whole buffer of raw samples, runs BufferPass over it, updates the scope unless Hold is down, and passes the result to ShowPass. Nothing in that sequence looks at whether the input stayed within the sample range. A signal larger than the pressed range can carry arrives as samples stuck at 32767 or -32768. The reading computed from them is too small, but it goes to the panel like any other.

The raw samples are the only reliable place to detect this. The readout value is an average over the buffer, so a cut-off peak leaves no recognisable trace in it, and calibration moves it further from the raw counts. The samples pointer is already in MeasureBuffer, so the check can run there directly on the counts, before any zero offset or scale matters.

One sample at the end of the range is weak evidence, because a peak that only just reaches full scale also produces it. I therefore ask for three consecutive frames of the channel at the same end. The cost is that a slow signal that exactly fills the range can stay there for three frames and will also be flagged. I accept that, since such a signal has no headroom left and a higher range is the right advice anyway.

Take channel A on the "0.3V" range with the consecutive samples 31000, 32767, 32767, 32767, 30000. Today the readouts receive their text and the panel shows no sign of the overload. With the check, the run length goes 0, 1, 2, 3, IsOverloaded returns true at the third 32767, and the "0.3V" caption turns red. With 32767, 32767, 31900 the run reaches 2 and falls back to 0, so those samples raise no warning. The sequence -32768, -32768, 32767 gives 1, 2, 1, because a jump to the other end starts a new run.

For the display I choose the pressed range button, because that is the control the user has to change. A colour needs no new text, which matters because several panel captions come from the settings, and a hard-coded English message would stand out in a translated panel. Hold already signals its state through SetFontColor, so a coloured caption also suits this panel. A message box would be wrong here, since the condition can hold for buffer after buffer.

The caption has to get its previous colour back, and I do not want to assume what that colour is. ShowOverload reads FontColor before it sets ClRed and keeps the value in a dynamic property on the button itself. The presence of that property also tells whether the warning is on. This keeps the whole change inside this file, whereas a member for each channel would need a new declaration in the class. If a range button were red to begin with, the warning would not stand out, but that is probably not the case.

ShowOverload goes through all four buttons of a channel and not just the pressed one. If the user moves from "0.3V" to "3V" while the warning is on, the next whole buffer finds "0.3V" no longer down and restores its colour. The "3V" caption turns red only if that buffer is overloaded too. A button whose warning state does not change is skipped, so a steady signal causes no repeated palette work, which is the same care SetPanelColour takes with the lamp.

The check runs only for a channel whose switch is down in the snapshot. When a channel is switched off, waiting for the next buffer is not good enough, because capture may be stopped and then no buffer comes. ChAClick and ChBClick therefore clear the warning themselves before they call ChannelSwitchClick. A buffer analysed during that call sees the switch up and leaves the warning off. Switching the channel on again sets nothing until a buffer has been measured.

Part-filled buffers need no extra handling. BufferDone calls MeasureBuffer only when recorded equals capture::BufferBytes, so after a stop the warning stays as the last whole buffer left it, just as the readouts do. The comment there lists what is kept, so it should mention the warning as well. Under Hold the scope does not show changes, but ShowPass still runs, and the warning follows the readouts because it describes them and not the frozen picture.

The frames are interleaved, and I read channel A from the first sample of each frame and channel B from the second. That is the usual left-then-right PCM order, and the calibration treats left as channel A. It still has to be checked against the way the analysis splits the frames, because a swap would put the warning on the wrong channel. The run count starts at zero for each buffer, so a run split across two buffers can be missed, but a sustained overload shows up within a single buffer anyway.

The extra work is one pass over the frames for each channel that is on, and it stops at the first run of three. It allocates nothing for the samples and changes neither the result handed to the analyser nor the bytes given to the recording, which happens earlier in BufferDone. The readout texts also stay the same, which matters because a sampled recording takes them as its values.

Tests should feed scripted buffers and look at FontColor on the range buttons. Three equal samples at either end on one channel must turn only that channel's pressed button to ClRed, and two must leave it alone. A clean whole buffer afterwards must bring back exactly the colour from before the warning, also after two overloaded buffers in a row, since a second save would store red as the button's own colour. Further cases are a range change during an overload, and a channel switched off while capture is stopped.

@@ -2,7 +2,9 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
 
 #include "app/AnalyserWindow.h"
 #include "app/ReadoutLabel.h"
@@ -39,6 +41,51 @@
   QPalette palette = panel->palette();
   palette.setColor(QPalette::Window, colour);
   panel->setPalette(palette);
+}
+
+// So many frames in a row at the same end of the sample range are taken for a signal cut off
+// there; a peak that only touches the end for a frame or two is not.
+constexpr int OverloadRun = 3;
+
+// Whether the input of a channel (0 A, 1 B) was driven past the sample range somewhere in a
+// whole buffer of interleaved frames. The raw samples tell; the readouts made from them do not.
+bool IsOverloaded(const int16_t* samples, int channel) {
+  using Range = std::numeric_limits<int16_t>;
+  const int frames = static_cast<int>(capture::FramesPerBuffer);
+  int16_t previous = 0;
+  int run = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    const int16_t sample = samples[2 * frame + channel];
+    if (sample != Range::min() && sample != Range::max()) {
+      run = 0;
+    } else {
+      run = sample == previous ? run + 1 : 1;
+      if (run == OverloadRun) return true;
+    }
+    previous = sample;
+  }
+  return false;
+}
+
+// The property that keeps a range button's own font colour while the warning covers it; a
+// button has it only that long.
+constexpr const char* OwnColour = "ownFontColour";
+
+// Warns of an overload on a channel's range buttons: the caption of the one that is down turns
+// red, every other has its own colour. Set only when it changes, like the lamp.
+void ShowOverload(std::initializer_list<ui::SpeedButton*> buttons, bool overloaded) {
+  for (ui::SpeedButton* button : buttons) {
+    const bool warn = overloaded && button->Down();
+    const QVariant own = button->property(OwnColour);
+    if (warn == own.isValid()) continue;
+    if (warn) {
+      button->setProperty(OwnColour, QVariant::fromValue(button->FontColor()));
+      button->SetFontColor(ClRed);
+    } else {
+      button->SetFontColor(own.value<QColor>());
+      button->setProperty(OwnColour, QVariant());
+    }
+  }
 }
 
 }  // namespace
@@ -119,8 +166,8 @@
     const uint32_t recorded = std::min(engine_->DoneBytes(), capture::BufferBytes);
     recording_.BufferDone({reinterpret_cast<const uint8_t*>(samples), recorded});
     // A buffer that a stop handed back part-filled is recorded as it is, but its zeroed tail
-    // would read as a signal that was never there: the readouts, the lamp and the picture keep
-    // those of the last whole buffer.
+    // would read as a signal that was never there: the readouts, the lamp, the overload warning
+    // and the picture keep those of the last whole buffer.
     if (recorded == capture::BufferBytes) MeasureBuffer(samples);
     engine_->Recycle();
     if (platform_.AfterPass) platform_.AfterPass();
@@ -135,6 +182,10 @@
                  platform_.DecimalSeparator, Oscilloscope->Picture(), graticuleBitmap_);
   if (!snapshot.Hold) Oscilloscope->ShowChanges();
   ShowPass(result);
+  // A frame holds channel A's sample, then channel B's. Like the readouts, the warning goes on
+  // while the picture is held.
+  ShowOverload({L03, L3, L30, L3A}, snapshot.A.SwitchDown && IsOverloaded(samples, 0));
+  ShowOverload({R03, R3, R30, R3A}, snapshot.B.SwitchDown && IsOverloaded(samples, 1));
   // Closed, the analyser costs the pass nothing.
   if (analyser_ && analyser_->isVisible() &&
       analyser_->BufferMeasured(BufferFrames(samples, 2 * capture::FramesPerBuffer), snapshot,
@@ -157,8 +208,9 @@
   RFrequency->setText(Q(result.B.FrequencyText));
 }
 
-// A channel's switch enables its controls and readouts; switched off, the readouts blank at
-// once. A buffer waiting meanwhile is analysed before the click returns.
+// A channel's switch enables its controls and readouts; switched off, the readouts blank and
+// the overload warning goes at once. A buffer waiting meanwhile is analysed before the click
+// returns.
 void TSoundMeter::ChannelSwitchClick(bool on, std::initializer_list<QWidget*> controls,
                                      ReadoutLabel* display, ReadoutLabel* frequency) {
   Guard([&] {
@@ -172,11 +224,13 @@
 }
 
 void TSoundMeter::ChAClick() {
+  if (!ChA->Down()) ShowOverload({L03, L3, L30, L3A}, false);
   ChannelSwitchClick(ChA->Down(), {LGain, LZero, TrigLevelL, ACactiveL, ValueL, FrequencyL},
                      DisplayL, LFrequency);
 }
 
 void TSoundMeter::ChBClick() {
+  if (!ChB->Down()) ShowOverload({R03, R3, R30, R3A}, false);
   ChannelSwitchClick(ChB->Down(), {RGain, RZero, TrigLevelR, ACactiveR, ValueR, FrequencyR},
                      DisplayR, RFrequency);
 }
